In the team file import tests, each document sealed for a test needs a file name picked by hand. Two documents given the same name, or both left on the default, end up in one file, and a refusal case can then pass while testing another case's document. Tests should only have to say which document they want, and the existing refusal and expiry checks must stay as they are.

file_with seals a document with kPass and writes it to dir / name, where name is an optional argument that defaults to "made.mvteam". The function does nothing to keep two documents apart, so that duty falls on the caller. The refusal table therefore carries tags such as "f2", "f10", "ft" and "e7", and the expiry test passes "b" for its second file. The table's tags only abbreviate what the row already says. They exist only to avoid a collision.

The collision matters because of how the table works. Its rows are elements of one array, so all the files are written before any row can be used. Suppose the "format 1.0" row were given "f2" by a copying slip. Both rows would then hold the same path, and the file there would presumably contain the document written last, the one with format 1.0. Both rows expect "this team file version is not supported", so both would still pass, and format 2 would no longer be tested. Leaving the name out of two rows has the same effect, because both fall back to "made.mvteam".

I want file_with to choose the name itself and to lose the parameter. A counter inside the function is enough: the first document sealed in a process goes to made-1.mvteam and the next to made-2.mvteam. With that, the rows for format 2 and format 1.0 get different paths however they are written, and a row reads as its name, its document, the passphrase and the expected error. Using the row's name as the file name would also remove the tags, but two rows could still share a name, and calls outside the table would still need one. Keeping the parameter as an option would leave the same trap open, so I prefer to remove it.

The counter can be a static local. It could also be a member of the fixture, which would restart the numbering for each test, but uniqueness is the only property needed here and the number has no meaning to a test. The numbers a test sees then depend on what ran before it in the same process. That is harmless as long as tests use the returned path and do not spell the name out, and the calls I am changing do exactly that. The .mvteam ending stays from the present default. The table's made files had no ending until now, and the import is given a full path, so I expect the ending to make no difference to it.

Every call that passes a name has to change along with the signature: the nine table rows with a made document and the second import in the expiry test. Calls that already pass only a document keep compiling. The documents, the passphrases and the expected texts stay as they are, so the existing checks are what should pin this down. The three format rows still expect the version error, and the expiry one second after the fixed instant still expects an answer starting with "ok ". No separate test of the helper seems worthwhile.

@@ -162,15 +162,19 @@
   std::string import_file(const fs::path& path, const std::string& pass = kPass) {
     return call("import_team_file", args(obj({{"path", path.string()}, {"passphrase", pass}})));
   }
-  // A file around a document of our own making.
-  fs::path file_with(const json::Value& doc, const std::string& name = "made.mvteam") {
+  // A file around a document of our own making. Each call picks a new file name, because a table
+  // of cases builds all its files before the first one is imported: under a shared name, a later
+  // document would take the place of an earlier one.
+  fs::path file_with(const json::Value& doc) {
     // The real sealing function is used, so the file opens with kPass and a later refusal can only
     // come from the document inside.
     auto bytes = protect_team_file(kPass, team_body(doc));
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a path.
     EXPECT_TRUE(bytes) << bytes.error();
-    fs::path p = dir / name;
+    // Counts on through all tests of the process; only the difference between names matters.
+    static int made = 0;
+    fs::path p = dir / ("made-" + std::to_string(++made) + ".mvteam");
     write_file(p, *bytes);
     return p;
   }
@@ -352,17 +356,17 @@
       {"not ours", dir / "junk", kPass, "this is not a Morvane team file"},
       {"too short", dir / "short", kPass, "wrong passphrase or damaged team file"},
       {"not JSON", dir / "notjson", kPass, "wrong passphrase or damaged team file"},
-      {"format 2", file_with(doc(later, 2), "f2"), kPass, "this team file version is not supported"},
-      {"format 1.0", file_with(doc(later, 1.0), "f10"), kPass, "this team file version is not supported"},
-      {"format text", file_with(doc(later, "1"), "ft"), kPass, "this team file version is not supported"},
-      {"expiry number", file_with(doc(7), "e7"), kPass, "the team file expiry is invalid"},
-      {"expiry text", file_with(doc("soon"), "es"), kPass, "the team file expiry is invalid"},
-      {"expired", file_with(doc(format_rfc3339(now() - std::chrono::seconds(1))), "ex"), kPass,
+      {"format 2", file_with(doc(later, 2)), kPass, "this team file version is not supported"},
+      {"format 1.0", file_with(doc(later, 1.0)), kPass, "this team file version is not supported"},
+      {"format text", file_with(doc(later, "1")), kPass, "this team file version is not supported"},
+      {"expiry number", file_with(doc(7)), kPass, "the team file expiry is invalid"},
+      {"expiry text", file_with(doc("soon")), kPass, "the team file expiry is invalid"},
+      {"expired", file_with(doc(format_rfc3339(now() - std::chrono::seconds(1)))), kPass,
        "this team file has expired; ask the administrator for a fresh copy"},
-      {"no snapshot", file_with(doc(later, 1, json::Value()), "ns"), kPass, "the team file has no fleet"},
-      {"features", file_with(doc(later, 1, bad_features), "bf"), kPass,
+      {"no snapshot", file_with(doc(later, 1, json::Value())), kPass, "the team file has no fleet"},
+      {"features", file_with(doc(later, 1, bad_features)), kPass,
        "the team file permissions were not readable: "},
-      {"servers", file_with(doc(later, 1, obj({{"servers", 5}})), "bs"), kPass,
+      {"servers", file_with(doc(later, 1, obj({{"servers", 5}}))), kPass,
        "the snapshot's servers were not readable: "},
   };
   // A full copy, taken once. Comparing with it after each row pins a change on the row that made
@@ -387,7 +391,7 @@
   // later, in the next check, is accepted.
   EXPECT_EQ(import_file(file_with(doc("2031-05-01T12:00:00+02:00"))),
             "err this team file has expired; ask the administrator for a fresh copy");
-  EXPECT_TRUE(import_file(file_with(doc("2031-05-01T10:00:01Z"), "b")).starts_with("ok "));
+  EXPECT_TRUE(import_file(file_with(doc("2031-05-01T10:00:01Z"))).starts_with("ok "));
 }
 
 TEST_F(TeamFile, WhoMayImport) {
